Catch mistakes in the built-in guide table when the program is built. Names such as 7cd8 or ssd4 state a fraction, and the lambda beside the name states it again by hand. Today nothing compares the two, so a mistyped divisor or a wrong side compiles and quietly distorts shapes. A name that is entered twice also goes unnoticed. We want the build to fail with a clear message when a fraction guide's value disagrees with its name, or when two guides share a name. Names, values and order of the existing guides must stay as they are.

Each entry in kGuides pairs a name with a captureless lambda, and for the fraction guides both halves carry the same information. The row for 7cd8 says seven eighths of a circle in its name and kCircle * 7 / 8 in its body. The compiler sees a string and a function pointer, so it has no reason to complain when the two drift apart. The rows look very alike, and that is where a copied line with one number left unchanged is easy to miss in review.

The effect of such a slip is quiet. If the 7cd8 row read kCircle * 5 / 8, the file would still compile and the guide would return 13500000 instead of 18900000. An arc that uses it would start or end at the wrong angle, and nothing would point back to this table. A repeated name is similar. Evaluate.cpp takes the whole span and Geometry.cpp loops over it, so which of two equal names wins probably depends on how each caller stores or searches them.

Everything needed for a check is known at compile time. The table is constexpr, kCircle is constexpr, and a captureless lambda can be called in a constant expression if its body allows it. The obstacle is shortSide, which is an ordinary function, so a lambda that calls it cannot be evaluated by a static_assert. std::min is already constexpr, so marking shortSide constexpr is enough, and its result at run time is unchanged.

I considered generating the values from templates with the count and divisor as arguments. That would shorten the lambdas, but the number would still stand once in the name and once in the template argument, so the same mistake would remain possible. Deriving the function from the name itself would remove the duplication, but it would turn a table that anyone can read into template machinery. A unit test over builtinGuides() could make the same comparison, yet it would report later and live away from the rows. A static_assert directly below the table keeps the rows plain and stops the build at once.

The check reads a name as an optional count, a base, the letter d and a divisor. takeNumber strips leading digits from a string_view and returns a fallback if there are none, so a missing count becomes 1 and a missing divisor becomes 0. matchesName rejects a zero divisor, trailing characters after the divisor and a base other than w, h, ss or c. A new fraction with an unfamiliar base therefore fails until someone teaches the check about it, which I prefer to letting it through. Names without a d state no fraction, so matchesName accepts them, and only the uniqueness check applies to them.

For the 7cd8 row as it stands, the count is 7, the base is c and the divisor is 8. The expected value is 21600000 * 7 / 8, which is 18900000, and the lambda returns the same number. With the mistyped 5 the lambda would give 13500000, and the build would stop with a message about a value that differs from its name. Callers keep getting 18900000 for the correct row, because the table entries themselves do not change.

One sample size is not enough. For ssd4 on a 200 by 100 shape the shorter side is 100 and the value is 25, as the comment above shortSide implies. If that row divided the width by mistake, a 100 by 200 shape would also give 25 and hide the error, while 200 by 100 would give 50 and reveal it. A row that divided the height would be hidden and revealed the other way round. I therefore run the check in both orientations, which also separates width from height.

Exact comparison of doubles is safe here. Multiplying by a count of 1 changes nothing, so whole * count / divisor performs the same division as a row that divides its side directly. For the circle rows that have a count, the expected value uses the same order of operations as the row, multiplication first and then division. No tolerance is needed, and a tolerance would only blur the check.

The static_asserts are themselves the main test, since they cover the table on each compile of this file. At run time I would pin a few results through builtinGuides(), such as 18900000 for 7cd8 and 25 for ssd4 in both orientations, to show that the values are untouched. To try the failing side, it is enough to alter one divisor locally and then to duplicate one name, and to see that each produces its own message. The comment at the top of the file should also mention the checks, so that whoever adds a guide knows what the build expects.

@@ -3,13 +3,16 @@
  * the shape's width and height, in a static array handed out as a span. Lengths are fractions of
  * w, of h, or of the shorter or longer side, in the same units as those. The cd names ignore the
  * size and give fractions of a full turn in 60000ths of a degree. l and t are 0, while r and b
- * equal w and h.
+ * equal w and h. Compile-time checks below the array reject a repeated name, and a value that
+ * differs from the fraction stated in its name.
  */
 #include "office/geometry/BuiltinGuides.h"
 
 #include "office/geometry/Angles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace office::geometry {
 
@@ -17,12 +20,50 @@
 
 // ss and the ssd guides follow the shorter side: a 200 by 100 shape gives ss = 100, ssd4 = 25 and
 // ls = 200.
-double shortSide(double w, double h) {
+constexpr double shortSide(double w, double h) {
     return std::min(w, h);
 }
 
 // A full turn is 21600000, so cd4 = 5400000 (90°) and 3cd8 = 8100000 (135°).
 constexpr double kCircle = kFullTurn;
+
+// Removes the number at the front of the text and returns it, or the fallback if there is none.
+constexpr int takeNumber(std::string_view& text, int fallback) {
+    int number = 0;
+    bool found = false;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+        found = true;
+    }
+    return found ? number : fallback;
+}
+
+// Whether a guide named as a fraction has that value at the given size. Such a name is an optional
+// count, a base, "d" and a divisor: "wd4", "3cd8". Names without a "d" state no fraction and pass.
+constexpr bool matchesName(const BuiltinGuide& guide, double w, double h) {
+    const std::size_t d = guide.name.find('d');
+    if (d == std::string_view::npos)
+        return true;
+    std::string_view base = guide.name.substr(0, d);
+    std::string_view rest = guide.name.substr(d + 1);
+    const int count = takeNumber(base, 1);
+    const int divisor = takeNumber(rest, 0);
+    if (divisor == 0 || !rest.empty())
+        return false;
+    double whole = 0;
+    if (base == "w")
+        whole = w;
+    else if (base == "h")
+        whole = h;
+    else if (base == "ss")
+        whole = shortSide(w, h);
+    else if (base == "c")
+        whole = kCircle;
+    else
+        return false;
+    return guide.value(w, h) == whole * count / divisor;
+}
 
 // "cd3" is not among the standard's built-in names, yet its own curvedLeftArrow uses it.
 constexpr BuiltinGuide kGuides[] = {
@@ -72,6 +113,29 @@
     {"7cd8", [](double, double) { return kCircle * 7 / 8; }},
 };
 
+constexpr bool fractionsMatchNames(double w, double h) {
+    for (const BuiltinGuide& guide : kGuides) {
+        if (!matchesName(guide, w, h))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (const BuiltinGuide& guide : kGuides) {
+        for (const BuiltinGuide& other : kGuides) {
+            if (&other != &guide && other.name == guide.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both orientations, so that a row using the wrong side cannot pass by coincidence.
+static_assert(fractionsMatchNames(200, 100) && fractionsMatchNames(100, 200),
+              "a built-in guide's value differs from the fraction in its name");
+static_assert(namesAreUnique(), "two built-in guides share a name");
+
 } // namespace
 
 // The array is constexpr with static storage, so the span stays valid for the whole program and
